While a menu is running, pressing a letter key does nothing, so the only way to a distant item is to step there with the movement keys. Typing a letter should move the highlight to the next item whose visible label begins with it, wrapping round at the end and ignoring case, for both Latin and Russian letters. If no label matches a Latin key as typed, the Russian letter on that key should be tried. Typing a letter must not choose anything: Enter still does that. After Esc, the search should start from the remembered item.

In RunMenu, a key with scan 0 that has not already left the menu falls through to a bare continue. Every letter ends there, so the loop reads the next key and the screen stays as it is. The comment at the top of the file says the same from the other side: the highlight moves along the link arrays, and typed characters have no part in that.

Take a menu with the items "Open", "Save", "Settings" and "Exit", in which item 1 is highlighted. Today, pressing s gives ascii 115 with scan 0, reaches the continue, and leaves current at 1. With the new behaviour the search starts after item 1 and finds "Save", so current becomes 2. A second s moves to "Settings", and a third passes "Exit" and "Open" and comes back to "Save".

A letter should move the highlight and not choose the item. Several labels can share a first letter, as "Save" and "Settings" do, so choosing at once would make the second one unreachable by letter. It would also let a stray keystroke leave the menu with a result that the caller acts on. Moving the highlight is harmless, and Enter keeps its meaning.

The label cannot be compared byte by byte with the key. Menu texts are marked up: they can start with a colour escape or a gap escape beginning with "^", and the first raw byte is then not what the user sees. The text engine already offers PlainText, which returns the characters a text shows, in reading order and without markup. I use that instead of writing a second markup scanner here, because such a scanner would have to follow every change to the escapes.

PlainText returns UTF-8, while the texts are CP866 and the key bytes probably are too, since the keyboard layer recognises Russian letters in its yes/no question. The two sides therefore need a common form, and I choose the Unicode code point of the capital letter. For the key, bytes 0x80 to 0xAF map to 0x410 onwards, bytes 0xE0 to 0xEF map to 0x440 onwards, and 0xF0 and 0xF1 are the two forms of Ё. On the label side, a two-byte UTF-8 sequence is decoded, which covers all the Russian letters.

A Russian example shows that the two sides meet. The key byte 0xE1 is a small с, which becomes 0x441 and then its capital, 0x421. A label that begins with a capital С starts with the UTF-8 bytes 0xD0 0xA1, and these decode to 0x421 as well. Under the present lines the same key is simply dropped.

Only the first visible character of a label counts, after blanks and line breaks. I considered taking the first letter anywhere in the label, so that a numbered label could be found by its word. However, data-entry screens use the same machinery with input fields as items, and there a value followed by a unit would answer to the unit's letter, which nobody would expect. A label that begins with a digit or a sign, or shows nothing, therefore matches no letter, and neither does a null text.

The program has its own layout table, TranslateToCyrillic, which puts Russian letters on the Latin keys. Someone with a Latin keyboard in front of Russian labels would gain nothing from an exact match alone, so I try the translated letter when the typed one finds no item. The order matters: a label that begins with the typed Latin letter always wins, even when it is the item already highlighted. The table is documented for codes 33 to 127, so I call it only in that range. That range includes punctuation keys, some of which probably carry Russian letters in a typewriter layout.

The negative form of current needs care. After Esc it holds, for example, -3, meaning that nothing is highlighted and item 3 is remembered. If the search always began after the remembered item, a matching item 3 would be passed over in favour of a later one, although it is not highlighted. I therefore start at the remembered item itself when current is negative. With -3 in the example menu, s brings back "Settings", and o highlights "Open". If nothing matches, current stays at -3 and nothing is drawn.

A current of 0 means no item at all, and the same formula would give a start of -1. I raise that to 0, so the search runs from item 1 and the remainder never goes negative. The search makes itemCount steps at most, and with item 3 highlighted it ends at item 3. If that is the only match, the result equals the present item and nothing should be redrawn.

Moving the highlight is now needed in two places, so the drawing at the end of the loop belongs in one helper. Those lines redraw the old item plain if it really is an item, draw the target highlighted, and store the new number as int8_t. The helper keeps that order and also keeps the rule that an entry which is no item cannot be a target. It returns early for an unchanged target too, which the letter search needs when the highlighted item is the only match. A search without a match returns 0, which is no item, so the caller needs no separate test.

For the arrow keys this leaves the behaviour as it is. A negative target has already left the loop before the shared step, and a target that is no item still leads nowhere. The guard for an unchanged target inside the helper only repeats a test that the loop has already made. The letter branch ends in the same continue as before, so a letter is never looked up as a function key, and control characters such as Backspace yield no letter and fall below 33.

One consequence deserves a thought: a letter can reach any item from 1 to itemCount, including one that a builder has left out of the links. The file's comment defines exactly that range as the items that can be chosen, so I follow it rather than working out which items the links reach. A screen that depends on such an item being out of reach would still have to be checked, though I think it unlikely. Building the plain text of each label on a key press is also cheap at human typing speed, so I keep no table of first letters that SetMenuText would have to maintain.

Tests should push keys and look at current and the result after Enter. The useful cases are a repeated letter that wraps round, both cases of a letter, a label that starts with a colour escape, and a CP866 key against a Russian label. A Latin key that matches only through the layout table, a letter typed while current is negative, and a letter without a match complete the set. In the last case, current and the picture should be the same before and after.

@@ -2,13 +2,14 @@
  * Builds, draws and runs menus whose entries are spread over parallel arrays with one index: 0 is
  * the panel, 1 to itemCount are the items that can be chosen, and the rest up to lastEntry are
  * only drawn. CreateMenu comes first, then the setters, then DrawMenu, which records the origin
- * that RunMenu and RedrawMenuEntry draw at. RunMenu moves the highlight along the link arrays and
- * reports how the menu was left. A negative current means that no item is highlighted and
- * remembers which one was.
+ * that RunMenu and RedrawMenuEntry draw at. RunMenu moves the highlight along the link arrays, or
+ * to the next item whose label begins with a typed letter, and reports how the menu was left. A
+ * negative current means that no item is highlighted and remembers which one was.
  */
 #include "ui/menu.h"
 
 #include <cstring>
+#include <string>
 
 #include "shell/memory.h"
 #include "text/draw_state.h"
@@ -36,6 +37,64 @@
 }
 
 bool IsItem(const MenuDescriptor& menu, int index) { return index >= 1 && index <= menu.itemCount; }
+
+// The capital of a Latin or Russian letter, both as Unicode code points; 0 for anything else.
+int CapitalLetter(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c == 0x451) return 0x401;
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x42F) || c == 0x401;
+  return capital ? c : 0;
+}
+
+// The capital letter of a key, which comes as a CP866 byte; 0 if it is no letter.
+int KeyLetter(uint8_t ascii) {
+  int c = ascii;
+  // CP866 splits the small Russian letters: the first 16 follow the capitals, the rest start at
+  // 0xE0.
+  if (ascii >= 0x80 && ascii <= 0xAF) c = 0x410 + (ascii - 0x80);
+  else if (ascii >= 0xE0 && ascii <= 0xEF) c = 0x440 + (ascii - 0xE0);
+  else if (ascii == 0xF0) c = 0x401;
+  else if (ascii == 0xF1) c = 0x451;
+  return CapitalLetter(c);
+}
+
+// The capital of the first character that a label shows; 0 if that is no letter.
+int LabelLetter(const char* text) {
+  if (!text) return 0;
+  // The raw text may begin with markup, so the first byte in it need not be what is seen.
+  const std::string plain = PlainText(text);
+  const std::size_t first = plain.find_first_not_of(" \n");
+  if (first == std::string::npos) return 0;
+  const int lead = static_cast<uint8_t>(plain[first]);
+  // Russian letters take two bytes in UTF-8. The lead byte of a longer sequence is no letter.
+  if ((lead & 0xE0) == 0xC0 && first + 1 < plain.size())
+    return CapitalLetter(((lead & 0x1F) << 6) | (static_cast<uint8_t>(plain[first + 1]) & 0x3F));
+  return CapitalLetter(lead);
+}
+
+// The next item whose label begins with the letter, going round past the last one; 0 if none does.
+int NextItemWithLetter(const MenuDescriptor& menu, int letter) {
+  if (letter == 0) return 0;
+  // The search begins after the highlighted item, but at the remembered one when there is no
+  // highlight: 3 starts at item 4, -3 at item 3.
+  int before = menu.current > 0 ? menu.current : -menu.current - 1;
+  if (before < 0) before = 0;
+  for (int n = 0; n < menu.itemCount; ++n) {
+    const int item = (before + n) % menu.itemCount + 1;
+    if (LabelLetter(menu.text[item]) == letter) return item;
+  }
+  return 0;
+}
+
+// The item that a typed character leads to, or 0.
+int ItemForKey(const MenuDescriptor& menu, uint8_t ascii) {
+  const int item = NextItemWithLetter(menu, KeyLetter(ascii));
+  // The layout table covers 33 to 127 only.
+  if (item != 0 || ascii < 33 || ascii > 127) return item;
+  // Lets a Latin keyboard reach Russian labels.
+  return NextItemWithLetter(menu, KeyLetter(TranslateToCyrillic(ascii)));
+}
 
 // One entry at the menu's origin, through the remapping table when highlighted.
 void DrawEntry(const MenuDescriptor& menu, int index, bool highlighted) {
@@ -46,6 +105,15 @@
               x + menu.textX[index], y + menu.textY[index], menu.text[index],
               menu.frameType[index], menu.textColour[index], menu.fillColour[index],
               menu.frameColour[index]);
+}
+
+// Makes target the highlighted item and redraws the entries that change. A target that is no item
+// or is highlighted already changes nothing.
+void MoveHighlight(MenuDescriptor& menu, int target) {
+  if (!IsItem(menu, target) || target == menu.current) return;
+  if (IsItem(menu, menu.current)) DrawEntry(menu, menu.current, false);
+  DrawEntry(menu, target, true);
+  menu.current = static_cast<int8_t>(target);
 }
 
 // The state a menu changes while it is drawn or run: its own monochrome
@@ -218,6 +286,8 @@
         result = menu_result::kEscape;
         break;
       }
+      // A letter only moves the highlight, because several labels may begin with it; Enter chooses.
+      MoveHighlight(menu, ItemForKey(menu, ascii));
       continue;
     }
     if (const int code = FunctionKeyResult(scan); code < 0) {
@@ -246,10 +316,7 @@
       break;
     }
     // A link to an entry that is no item leads nowhere.
-    if (!IsItem(menu, target)) continue;
-    if (IsItem(menu, current)) DrawEntry(menu, current, false);
-    DrawEntry(menu, target, true);
-    menu.current = static_cast<int8_t>(target);
+    MoveHighlight(menu, target);
   }
   // Result 0 takes the highlight away but keeps the place: 3 becomes -3.
   if (result == 0 && menu.current > 0) {
